The media fault tests do not give each file a full verdict. When a damaged file does not end in failed, the test over the fixture files ends there. The files after it go unchecked, and the player is not stopped. For a file that should play to its end, a final stopped state is enough, so a player that stops without playing anything, or that fails on the way, still passes.

Have each file judged and cleaned up after, whatever the file before it did. Accept a stop only from an item that was playing and did not fail.

The loop over the fixture files plays one file, checks the outcome, calls `player->stop()` and then sets the clock back. For a file that should fail, the outcome is checked with `ASSERT_TRUE` directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So one file with the wrong outcome ends the loop, skips its own `player->stop()` and the clock reset, and leaves the remaining files without a result.

The other branch has the opposite problem, because it asks too little. For a file that should play to its end, the only check is that the final state is `stopped`. The condition in `settled()` is met by any recorded change together with a `stopped` or `failed` state, so it does not say whether sound ever played. The test is named for files that stop at their end, but it would accept a stop at the very beginning.

Take a file that should play through and suppose the engine regresses, so that `states->kinds` holds `buffering`, `stopped`. Today `player->state().is(State::stopped)` is true and the file passes, although nothing was played. With the new check the final state is still accepted, but `entered(State::playing)` is false, so the file is reported. A sequence of `buffering`, `playing`, `stopped` passes both before and after.

Now take a file that should fail and suppose it is treated as a song that reached its end, giving `buffering`, `playing`, `stopped`. Today the first `ASSERT_TRUE` reports that the state is not `failed` and the test is over. The `everStopped()` check, which describes this fault best, is never reached. With the new lines the recorded stop is reported first and the wrong final state second. Then the loop goes on to `player->stop()` and to the next file.

I could turn the fatal assertions into `EXPECT_TRUE`, but that is not safe. The domain is read through two optionals, `error()` and the `error` inside it, and reading either one when it is empty is undefined behaviour. The checks before that read have to stay fatal for the verdict. Moving them into a void member function of the fixture keeps that protection and limits the early return to the helper. I prefer this to nested conditions in the loop, because the assertions stay flat and keep their order of dependence.

The stream test makes the same failure checks with a different domain, so the helper takes the expected domain as a parameter. `AVFoundationErrorDomain` is a `const char*` and the other value is a literal, and both convert to `const std::string&`. That test benefits in the same way, since `service.stop()` now runs even when the verdict is bad. The comment about the transfer's own error stays with the call, because it explains why that domain is expected there.

Both verdicts look for a state in the recorded list, and the successful one needs two different states. `everStopped()` answers for only one, so I generalise it to `entered(State kind)`. Its callers are the two failure checks that move into the helper, so no call to the old name remains. The search itself stays a `std::find` over `states->kinds`.

For a good file I also require that `failed` was never entered. A failure followed by a stop, for example `playing`, `failed`, `stopped`, ends in the accepted state and passes today if both changes happen before the state is looked at again. The order of `playing` and the final stop needs no check of its own. The final state is `stopped`, so any `playing` in the list must come before it. This relies on the list belonging to the current file, which `states->kinds.clear()` before each play ensures.

The stricter checks should hold for the engine as it is. `AudioPlayer` describes its private `playOrStayPaused` as playing at the engine's rate unless it stays paused, and nothing in this loop pauses it. An item whose media time runs to its end has therefore very probably entered `playing`. I do not require `playing` for files that should fail, because a file without sound probably never gets that far, and a file cut short probably does. One rule for both would be wrong.

The cleanup keeps its place after the checks, because a stop reported by `player->stop()` must not count as one reached by playing. What changes is that a failed check no longer skips it, and its comment should say so. The comments on `States` and on the first test should also mention the stop without playing, since they explain why the states are recorded and what the test demands. No expectation is dropped: the final state, the presence of the error, its domain and the absence of a stop are all still checked.

@@ -23,8 +23,8 @@
 using Foundation::RunLoop;
 using State = AudioPlayerState::Kind;
 
-// Keeps every state entered, in order, because a stop followed by a failure would not show in the
-// player's final state.
+// Keeps every state entered, in order, because neither a stop followed by a failure nor a stop that
+// came without any playing would show in the player's final state.
 struct States : AudioPlayerDelegate {
     void didChangeState(AudioPlayer&, const AudioPlayerState&, const AudioPlayerState& to) override {
         kinds.push_back(to.kind());
@@ -57,8 +57,23 @@
         return !states->kinds.empty() &&
                (player->state().is(State::stopped) || player->state().is(State::failed));
     }
-    bool everStopped() const {
-        return std::find(states->kinds.begin(), states->kinds.end(), State::stopped) != states->kinds.end();
+    bool entered(State kind) const {
+        return std::find(states->kinds.begin(), states->kinds.end(), kind) != states->kinds.end();
+    }
+    // The two verdicts on what was played last. A fatal check ends only the verdict it stands in, so
+    // the test that asked for it still cleans up and goes on.
+    void expectFailedWithoutStop(const std::string& domain) const {
+        EXPECT_FALSE(entered(State::stopped)) << "never a stop at the end";
+        ASSERT_TRUE(player->state().is(State::failed));
+        // The player's error wraps the underlying one, and both are checked before the domain is read
+        // through them.
+        ASSERT_TRUE(player->state().error() && player->state().error()->error);
+        EXPECT_EQ(player->state().error()->error->domain, domain);
+    }
+    void expectStoppedAfterPlaying() const {
+        EXPECT_TRUE(player->state().is(State::stopped));
+        EXPECT_TRUE(entered(State::playing)) << "a stop without any playing is not a stop at the end";
+        EXPECT_FALSE(entered(State::failed)) << "never a failure on the way";
     }
     static Foundation::URL fixture(const std::string& name) {
         return Foundation::URL::fileURLWithPath(lvt::testing::fixturePath("media/" + name).string());
@@ -70,7 +85,8 @@
 };
 
 // A file that breaks off or has no sound must end in failed without passing through stopped, since
-// a stop is how a song that reached its end is reported.
+// a stop is how a song that reached its end is reported. A file that plays to its end must have been
+// playing before its stop, and must not have failed on the way.
 TEST_F(MediaFaults, FilesThatDoNotPlayToTheirEndFailTheItemAndOthersStopAtTheirEnd) {
     struct Case {
         const char* file;
@@ -84,18 +100,13 @@
         // otherwise settled() and everStopped() would answer for the wrong file.
         states->kinds.clear();
         playUntilSettled(fixture(c.file));
-        if (c.fails) {
-            ASSERT_TRUE(player->state().is(State::failed));
-            // The player's error wraps the underlying one, and both are checked before the domain
-            // is read through them.
-            ASSERT_TRUE(player->state().error() && player->state().error()->error);
-            EXPECT_EQ(player->state().error()->error->domain, AVFoundation::AVFoundationErrorDomain);
-            EXPECT_FALSE(everStopped()) << "never a stop at the end";
-        } else {
-            EXPECT_TRUE(player->state().is(State::stopped));
-        }
+        if (c.fails)
+            expectFailedWithoutStop(AVFoundation::AVFoundationErrorDomain);
+        else
+            expectStoppedAfterPlaying();
         // Comes after the checks, so that a stop reported by this call cannot be mistaken for one
-        // reached by playing.
+        // reached by playing. A check that failed does not skip it, so the next file always starts
+        // from a stopped player.
         player->stop();
         // Sets the clock back to zero, as playing the file moved it on by 0.1 s a turn.
         RunLoop::main().useVirtualClock(0);
@@ -110,12 +121,9 @@
     // The fault stays in place for later requests too, so asking again never gets past byte 6000.
     service.setFault("GET", "/media/sample.mp3", stub::Fault::cutAfter(6000));
     playUntilSettled(*Foundation::URL::fromString(service.baseUrl() + "media/sample.mp3"));
-    ASSERT_TRUE(player->state().is(State::failed));
-    ASSERT_TRUE(player->state().error() && player->state().error()->error);
     // The transfer's own error has to come through, not one from the media layer as for the
     // damaged files above.
-    EXPECT_EQ(player->state().error()->error->domain, "NSURLErrorDomain");
-    EXPECT_FALSE(everStopped());
+    expectFailedWithoutStop("NSURLErrorDomain");
     service.stop();
 }
 
